When a player ascends while money is still waiting in the uncollected total, that money disappears from the statistics. It was earned in the run, but neither the run's earned total nor the account's lifetime earned total includes it, so the reset ceremony shows too little. Ascending should count the money still uncollected as earned in both totals, in time for the end-of-run processing and the ceremony. The money is not paid out, and the next run still starts with no money and nothing uncollected. Totals for collected and auto-collected income stay as they are today.

Income reaches the player in two ways. `CreditIncome` either adds it to `Money` at once, when `autoCollect` is set, or adds it to `UncollectedMoney`, which `Collect` moves over later. The earned totals follow `Money`: the auto-collect branch counts the income immediately, and `Collect` counts the waiting amount when it moves it. The comment in `CreditIncome` states the rule: the uncollected part is counted by `Collect`, so no income is counted twice.

That rule assumes `Collect` always runs in the end, and `Ascend` breaks the assumption. It copies the run's statistics, hands the copy to `ProcessGameStatistics`, and later sets both `Money` and `UncollectedMoney` to zero. The waiting amount is never added to the copy or to the account's lifetime statistics beforehand. Once the field is zeroed, nothing is left to count.

Take a run whose `TotalMoneyEarned` is 1000, with 250 in `UncollectedMoney` and a lifetime total of 5000. Under the present lines `ProcessGameStatistics` receives a copy that says 1000, the lifetime total stays at 5000, and the 250 is cleared. Had the player called `Collect` just before ascending, the totals would be 1250 and 5250. The statistics therefore depend on one last tap, although the same damage was dealt and the same income produced.

With the new lines, `Ascend` books the waiting 250 on the copy and on the lifetime statistics before `ProcessGameStatistics` runs. The copy then says 1250 and the lifetime total 5250, the same as after a manual collect. `Money` and `UncollectedMoney` are still set to zero afterwards, so the next run gains nothing from it. Only the record of what was earned changes.

The obvious alternative is to call `Collect` at the top of `Ascend`. I decide against it because `Collect` also raises `MoneyChanged` and `UncollectedMoneyChanged`. Listeners would hear of a balance that exists only for a moment, in the middle of a reset that is meant to notify them after the new run has started. It would also place the amount in `Money` only for the reset to wipe it out.

`Collect` has a second drawback here. `Ascend` works with a `metaStatistics` object that may be a temporary one, made with -1 when the account has none. `Collect` looks up the account itself and would skip that temporary object, so the run total and the lifetime total handed on would disagree. Booking directly on the objects that `Ascend` already holds keeps the two consistent in that case too.

Another option is to count all income in `CreditIncome`, whichever way it goes, and to stop counting in `Collect`. That changes when the totals grow during normal play. It also loses any amount already waiting in a run saved before the change, because `Collect` would no longer count it. Keeping the present moments and adding the one that is missing is the smaller and safer step.

The booking itself is two steps with two null checks, and it already stands twice, once in `CreditIncome` and once in `Collect`. A third copy in `Ascend` would be easy to get subtly wrong, so I put it in one local function, `BookEarnedMoney`, which takes the run statistics, the lifetime statistics and the amount, and either pointer may be null. A small companion, `LifetimeStatistics`, returns the account's counters or null. The two existing places call these with the same amount and at the same point as now, after `Money` is updated and before the notices, so their results do not change.

The copy of the run's statistics has to stop being const, since the amount is added to it. I add it to the copy and not to the live `GameStatistics` object for two reasons. The copy is what the end-of-run processing reads and, according to the comment above it, what the ceremony shows. It also exists when `GameStatistics` is null, because a fresh `RunStatistics(-1)` takes its place, and then it simply carries the uncollected amount.

The limits of the two totals carry over. The run total goes through `ClampCredit`, so 6e307 already earned plus 6e307 uncollected gives 1e308 and not 1.2e308. The lifetime total goes through `AddWholePart`, which truncates toward zero, so an uncollected 0.75 raises a run total of 10 to 10.75 and leaves the lifetime total alone. `Collect` treats such an amount in the same way today. An uncollected total of zero changes neither total.

Double counting is the main thing to rule out. `Collect` sets `UncollectedMoney` to zero after counting it, so an ascension right after a collect books zero. `Ascend` clears the field as well, so a second ascension with no income in between also books zero. The order inside `Ascend` matters too: the booking has to come before `ProcessGameStatistics`, which raises a notice about the lifetime statistics, so that its listeners already see the complete total. It also has to come before the reset, and I add a short comment there saying so. The comments in `CreditIncome`, above `Ascend` and at the head of the file describe where money counts as earned, so they have to mention the ascension as well.

A test should set a run total, a lifetime total and an uncollected amount, ascend with a recording `PresentationPort`, and check that the ceremony's run total and the lifetime total both include the amount, while `Money` and `UncollectedMoney` are zero. A second case should collect first and then ascend, and expect the same totals, which pins down that nothing is counted twice. A third could ascend without an account and check that the statistics shown still contain the amount. The tests that exist for `Collect` and for damage income should pass unchanged. Any test that ascends with uncollected money and compares earned totals still has to be checked, because that is the one result that differs.

@@ -2,10 +2,11 @@
  * Holds the rules that change one saved run: hits, income, merges, level-ups, the prestige reset
  * and the preparation of a save. SetLevel fills the obstacle sites, Damage takes hitpoints from
  * them and turns the damage into income, and CreditIncome books that income either to Money or to
- * UncollectedMoney, which Collect later moves over. The damage total of the run decides how many
- * soul sparks Ascend banks before it clears the run and lets the field build level 1. Lifetime
- * totals live outside the run in MetaState and are updated alongside it, with null checks, so a
- * run also works without them.
+ * UncollectedMoney, which Collect later moves over. Income counts as earned when it reaches Money,
+ * or when Ascend ends the run while it still waits in UncollectedMoney. The damage total of the run
+ * decides how many soul sparks Ascend banks before it clears the run and lets the field build
+ * level 1. Lifetime totals live outside the run in MetaState and are updated alongside it, with
+ * null checks, so a run also works without them.
  */
 #include "Game/GameState.h"
 
@@ -64,6 +65,26 @@
                   bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10],
                   bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
     return text;
+}
+
+// The account's lifetime counters; null without a running account or when it has none.
+Persistence::Statistics::MetaStatistics* LifetimeStatistics() {
+    const auto& metaState = Persistence::MetaState::Instance;
+    return metaState != nullptr ? metaState->MetaStatistics.get() : nullptr;
+}
+
+// Counts an amount as earned in the run's total and in the lifetime total; either may be null. The
+// run's total is clamped like Money itself, while the lifetime total is a whole number of any size
+// and takes only the whole part: 0.75 raises a run total of 10 to 10.75 and adds nothing to the
+// lifetime total. Each amount may be booked only once, so the caller has to clear or move it.
+void BookEarnedMoney(Persistence::Statistics::GameStatistics* run, Persistence::Statistics::MetaStatistics* lifetime,
+                     double amount) {
+    if (run != nullptr) {
+        run->TotalMoneyEarned = Game::Money::ClampCredit(run->TotalMoneyEarned + amount);
+    }
+    if (lifetime != nullptr) {
+        Persistence::Statistics::MetaStatistics::AddWholePart(lifetime->TotalMoneyEarned, amount);
+    }
 }
 
 // Guards the unchecked indexing in Merge and LevelUpBall. BallUpgrades has 16 slots, but levels 6
@@ -166,16 +187,11 @@
     income = Game::Money::ClampCredit(income);
     // The sum is clamped again because two amounts within the limit can add up past it: 6e307 +
     // 6e307 is 1.2e308. Only money that reaches Money enters the earned totals here; the
-    // uncollected part is counted by Collect, so no income is counted twice.
+    // uncollected part is counted by Collect, or by Ascend when the run ends before that, so no
+    // income is counted twice.
     if (autoCollect) {
         Money = Game::Money::ClampCredit(Money + income);
-        if (GameStatistics != nullptr) {
-            GameStatistics->TotalMoneyEarned = Game::Money::ClampCredit(GameStatistics->TotalMoneyEarned + income);
-        }
-        const auto& metaState = Persistence::MetaState::Instance;
-        if (metaState != nullptr && metaState->MetaStatistics != nullptr) {
-            Persistence::Statistics::MetaStatistics::AddWholePart(metaState->MetaStatistics->TotalMoneyEarned, income);
-        }
+        BookEarnedMoney(GameStatistics.get(), LifetimeStatistics(), income);
         EventBus::MoneyChanged(Money, true);
     } else {
         UncollectedMoney = Game::Money::ClampCredit(UncollectedMoney + income);
@@ -227,13 +243,7 @@
 void GameState::Collect(bool isAutoCollect) {
     const double amount = UncollectedMoney;
     Money = Game::Money::ClampCredit(Money + amount);
-    if (GameStatistics != nullptr) {
-        GameStatistics->TotalMoneyEarned = Game::Money::ClampCredit(GameStatistics->TotalMoneyEarned + amount);
-    }
-    const auto& metaState = Persistence::MetaState::Instance;
-    if (metaState != nullptr && metaState->MetaStatistics != nullptr) {
-        Persistence::Statistics::MetaStatistics::AddWholePart(metaState->MetaStatistics->TotalMoneyEarned, amount);
-    }
+    BookEarnedMoney(GameStatistics.get(), LifetimeStatistics(), amount);
     UncollectedMoney = 0.0;
     EventBus::MoneyChanged(Money, isAutoCollect);
     EventBus::UncollectedMoneyChanged(0.0);
@@ -308,10 +318,11 @@
     EventBus::GameStateChanged(*this);
 }
 
-// The order matters: statistics and soul sparks are taken from the old run first, then the fields
-// are reset, then the field starts the new run, and only then do listeners hear of it. The game
-// pause set at the start is not ended here. Fields not reset, such as MainSeed and ActiveBoosts,
-// carry over.
+// The order matters: the uncollected money is counted as earned, and statistics and soul sparks are
+// taken from the old run; then the fields are reset, then the field starts the new run, and only
+// then do listeners hear of it. The uncollected money is counted but not paid out. The game pause
+// set at the start is not ended here. Fields not reset, such as MainSeed and ActiveBoosts, carry
+// over.
 void GameState::Ascend() {
     using Persistence::Statistics::MetaStatistics;
     using RunStatistics = Persistence::Statistics::GameStatistics;
@@ -325,7 +336,11 @@
                                                                : std::make_shared<MetaStatistics>(-1);
     // A copy, because GameStatistics is replaced below while the ceremony at the end still shows
     // the old run.
-    const RunStatistics runStatistics = GameStatistics != nullptr ? RunStatistics(*GameStatistics) : RunStatistics(-1);
+    RunStatistics runStatistics = GameStatistics != nullptr ? RunStatistics(*GameStatistics) : RunStatistics(-1);
+    // Money still waiting was earned by this run, but no Collect will count it any more. It is
+    // booked on the two objects used here, not through Collect, which would announce a balance
+    // that the reset below wipes out. With 1000 earned and 250 waiting, the run ends with 1250.
+    BookEarnedMoney(&runStatistics, metaStatistics.get(), UncollectedMoney);
     metaStatistics->ProcessGameStatistics(*this, runStatistics);
 
     // Must come before TotalDamageDealt is cleared, since Soulballs is computed from it;
@@ -333,6 +348,8 @@
     CollectedSoulballs += Soulballs();
     UpgradesV2.clear();
     std::fill(BallUpgrades.begin(), BallUpgrades.end(), 0);
+    // Both amounts are in the earned totals by now. Clearing the uncollected one also keeps the
+    // next Collect or Ascend from counting it again.
     Money = 0.0;
     UncollectedMoney = 0.0;
     CurrentBalls = {1, 0, 0, 0, 0, 0};
